FormatFull writes values for scripts, but no test checks that its output reads back through ParseNumber, and no test covers an exponent with a plus sign such as "1e+09". Pin both down for representative floats up to the largest, so a printed value keeps its float.

The checks on FormatFull compare its text for negative zero, for -0.0000001 and for 3.01030016f, and they stop there. The accepted forms of ParseNumber include "1e-6", whose exponent has a minus sign and one digit. FormatFull is %.9g, which always gives the exponent a sign and at least two digits. From 1e9 upwards it therefore writes forms such as "1e+09". If ParseNumber stopped taking that plus sign, a script could no longer pass a large printed value back, and the checks here would not notice.

I want two kinds of check, because they fail for different reasons. Fixed texts in the ParseNumber test cover the exponent form on its own: "1e-07", "1e+09" and "-2.5e+10". A separate Format test then sends floats through both functions and expects the same float back. The round trip alone would not say which side is wrong, and it would still pass if both functions drifted together. For that reason the Format test also fixes the text for 1e9 and for the largest float.

Take 0.1f as an example: FormatFull gives "0.100000001", and ParseNumber must return exactly 0.1f. The largest float prints as "3.40282347e+38", which lies slightly above its true value and must still read as that float. At present 0.1f is not checked for reading back, and the largest float is checked only from texts without the plus sign, such as "3.40282347e38". ParseNumber is documented to round such a text to the largest float, so the expectation rests on its contract.

The low end needs care. ParseNumber turns values below the normal float range into 0, so subnormal floats do not survive the trip by design. The smallest normal float prints as 1.17549435e-38, which is rounded down and so probably reads as 0 too. I therefore use 1.2e-38f as the small sample, which stays clear of that limit. Nine significant digits are enough to tell neighbouring floats apart, so exact equality is the right comparison and a tolerance would hide a lost digit.

@@ -13,6 +13,10 @@
   EXPECT_EQ(ParseNumber("30"), 30.0f);
   EXPECT_EQ(ParseNumber("-5.5"), -5.5f);
   EXPECT_EQ(ParseNumber("1e-6"), 1e-6f);
+  // The exponent as FormatFull writes it: always signed, with at least two digits.
+  EXPECT_EQ(ParseNumber("1e-07"), 1e-07f);
+  EXPECT_EQ(ParseNumber("1e+09"), 1e9f);
+  EXPECT_EQ(ParseNumber("-2.5e+10"), -2.5e10f);
   EXPECT_EQ(ParseNumber("+5"), 5.0f);
   EXPECT_EQ(ParseNumber("359.9"), 359.9f);
   // Below the float range is still a number: it becomes 0, it is not refused.
@@ -76,6 +80,19 @@
   EXPECT_EQ(FormatFull(3.01030016f), "3.01030016");
 }
 
+// Nine significant digits tell neighbouring floats apart, so a script can pass a printed value
+// back and get the same float. 1.2e-38f is just above the range that ParseNumber reads as 0.
+TEST(Format, FullFormReadsBackAsTheSameFloat) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  EXPECT_EQ(FormatFull(1e9), "1e+09");
+  EXPECT_EQ(FormatFull(kMax), "3.40282347e+38");
+  for (const float value :
+       {0.1f, 1.0f / 3.0f, -2.15f, 16777215.0f, 1e-07f, 1e9f, 1.2e-38f, kMax, -kMax}) {
+    const std::string text = FormatFull(value);
+    EXPECT_EQ(ParseNumber(text), value) << text;
+  }
+}
+
 TEST(Shown, EscapesControlBytesAndCutsLongWords) {
   EXPECT_EQ(Shown("030EA10"), "030EA10");
   EXPECT_EQ(Shown("\x1b[2J\x7f\x9b\xff\t"), "\\x1B[2J\\x7F\\x9B\\xFF\\x09");
